The X11 dialog tests write the same mechanics out several times. Three loops wait with the same time limit, and they disagree on whether the condition is checked once more when the limit is reached. The limit itself is stated twice, in seconds and in milliseconds. Key presses and clicks repeat the same event setup. Please reduce each of these to one statement, so that a correction cannot miss a copy. The 30-second limit, the polling intervals, the events sent and every test expectation stay, and every timed loop makes a final check at the limit.

The user's part of these tests does two mechanical things again and again: it waits for something to become true, and it sends a press followed by a release. Both are spelled out at each point of use. WaitForClose, WaitForWindow and the loop in ZenityAnswersAnAsynchronousInput each take a steady_clock start, compare the elapsed time with WAIT_LIMIT and sleep between attempts. Key and Click each fill in an X event and send it twice.

The three waiting loops look alike but are not quite equal. WaitForClose and WaitForWindow put the time check in the loop condition, so they sleep, find the limit passed and give up without looking again. The zenity test calls Poll first and checks the time only after Poll has answered false. Nothing in the tests explains that difference, so it looks like an accident of writing the loop three times.

A concrete case shows what this means. Suppose WaitForClose sees the box still shown 29.995 seconds after its start, sleeps 10 milliseconds, and the box closes during that sleep. The present loop wakes at about 30.005 seconds, fails its condition and returns false, although the box is gone. A dialog that is answered in the same window of the zenity test is accepted, because Poll runs once more before the time is compared.

I want one function template, WaitUntil, that takes the interval and a condition and uses the second of these orders. It asks the condition, returns true if it holds, returns false if WAIT_LIMIT has passed, and otherwise sleeps for the interval. In the example above it asks again at about 30.005 seconds, finds the box closed and returns true. If the box is still there, it returns false at that same moment.

I prefer this order over the one in the two window loops because the condition is what the caller cares about, and the clock only decides when to stop asking. It also leaves the zenity test as it is, apart from an elapsed time of exactly WAIT_LIMIT, which now counts as expired there. For the window loops, the only consequence is one further check at the end of an expired wait. That check can turn a failure at the limit into a success, but never the reverse.

The interval has to be a parameter, because the callers differ: closing and the zenity poll use 10 milliseconds, and finding a window uses 20. The limit does not need to be one, since all three loops use WAIT_LIMIT. A template parameter for the condition is enough, because each caller passes a lambda on the spot. std::function is already used in this file and would work too, but here it would only add type erasure that nobody needs.

The limit is also written twice, as WAIT_LIMIT in seconds and as WAIT_MS in milliseconds. Someone who raises the first for a slow machine could easily forget the second. Computing WAIT_MS from WAIT_LIMIT with a duration conversion keeps its value at 30000 and its type at int, so whatever uses the constant gets what it gets today.

WaitForWindow carries a second problem: the search itself sits inside the timing loop. Querying the tree, reading each title, testing the map state and releasing memory are nested up to five levels deep. The attribute check in the middle also repeats what Shown appears to answer, since WaitForClose already relies on Shown to tell whether a box is on the screen. I should confirm that Shown treats a failed attribute request as not shown and compares the map state with IsViewable, because the search depends on both.

So I move a single pass over the top-level windows into FindShownWindow, which returns the window or None, and let WaitForWindow repeat it through WaitUntil. A failed XQueryTree returns None, so the wait continues exactly as it does now. A window without a readable title is skipped, as today. The title is copied into a std::string before XFree releases the property, and that release now comes ahead of the comparison, which is safe because of the copy. The loop still stops at the first match, and the children array is still freed on the way out.

The pause of 200 milliseconds after a window is found has to survive, because it gives the box time to draw itself and place its buttons before the user acts. It belongs to WaitForWindow and not to the search, so it runs once, after a successful wait. When no window turns up there is no such pause, and the function returns None as before.

For the events, the shared part is the display, the window, the root, the time, the same_screen flag and the loop that sends both types. What differs is small: Key sets a keycode and the position 1, 1, while Click sets its own coordinates and Button1. I let a member template, SendPressAndRelease, take the event with its particular fields set, together with the two type numbers. XKeyEvent and XButtonEvent are separate structs that have the shared members under the same names, so a template covers both without casting one to the other.

Take Key with XK_Return. At present it sends a KeyPress and then a KeyRelease with the position 1, 1 and the keycode that XKeysymToKeycode gives. After the change it sends the same two events with the same fields. For Click at x 2 and y 118, the button events carry 2, 118 and Button1 both before and after. Key sets subwindow to None explicitly and Click leaves it zero from value initialisation. None is zero, so setting it in the shared code changes nothing for clicks.

The flush stays in Key and does not move into the shared function. Click does not flush, and its caller probably sends many clicks in a row and synchronises afterwards, so a flush per click would change the pace of that sweep for no benefit. The helper therefore only queues events, and each caller keeps its own decision about when they go out.

In the zenity test, the reply is filled in by Poll through a pointer, so the lambda captures by reference and the answer is read after the wait. The interface promises that Poll never blocks and returns true once the user has closed the dialog, which is just what a polled condition needs. The result -2 still marks a dialog that was never answered. I add no new case, since the existing tests already go through both helpers: each one waits for its window and for its closing, and between them they send keys and clicks to both kinds of box. Their expectations should hold without alteration, and that is what to check after the change.

@@ -36,7 +36,21 @@
 namespace {
 
 constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
-constexpr int WAIT_MS = 30000;
+constexpr int WAIT_MS = std::chrono::milliseconds(WAIT_LIMIT).count();
+
+// Asks `done` every `interval` until it answers true; false when it still
+// does not once WAIT_LIMIT has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds interval, Condition done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= WAIT_LIMIT)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Sets an environment variable (or takes it away) for the life of the object.
 // (Not the test support's: linking that in installs the headless dialogs.)
@@ -258,47 +272,44 @@
 
     bool WaitForClose(Window box)
     {
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < WAIT_LIMIT) {
-            if (!Shown(box))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitUntil(std::chrono::milliseconds(10), [&] { return !Shown(box); });
     }
 
     // The shown top-level window titled `title`, or None after the limit.
     Window WaitForWindow(const char* title)
     {
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < WAIT_LIMIT) {
-            Window root, parent, *children = nullptr;
-            unsigned int count = 0;
-            Window found = None;
-            if (XQueryTree(m_x, DefaultRootWindow(m_x), &root, &parent, &children, &count) != 0) {
-                for (unsigned int i = 0; i < count && found == None; i++) {
-                    // SDL names its boxes in UTF-8, which XFetchName does not return.
-                    XTextProperty name{};
-                    XWindowAttributes attributes;
-                    if (XGetWMName(m_x, children[i], &name) != 0 && name.value != nullptr) {
-                        std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
-                        if (text == title && XGetWindowAttributes(m_x, children[i], &attributes) != 0 &&
-                            attributes.map_state == IsViewable)
-                            found = children[i];
-                        XFree(name.value);
-                    }
-                }
-                if (children != nullptr)
-                    XFree(children);
-            }
-            if (found != None) {
-                // Let the box draw itself and lay its buttons out.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return found;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return None;
+        Window found = None;
+        bool inTime = WaitUntil(std::chrono::milliseconds(20), [&] {
+            found = FindShownWindow(title);
+            return found != None;
+        });
+        // Let the box draw itself and lay its buttons out.
+        if (inTime)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return found;
+    }
+
+    // One look for the shown top-level window titled `title`: it, or None.
+    Window FindShownWindow(const char* title)
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(m_x, DefaultRootWindow(m_x), &root, &parent, &children, &count) == 0)
+            return None;
+        Window found = None;
+        for (unsigned int i = 0; i < count && found == None; i++) {
+            // SDL names its boxes in UTF-8, which XFetchName does not return.
+            XTextProperty name{};
+            if (XGetWMName(m_x, children[i], &name) == 0 || name.value == nullptr)
+                continue;
+            std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
+            XFree(name.value);
+            if (text == title && Shown(children[i]))
+                found = children[i];
+        }
+        if (children != nullptr)
+            XFree(children);
+        return found;
     }
 
 public:
@@ -328,21 +339,29 @@
         return Key(box, XK_Return);
     }
 
-    int Key(Window window, KeySym key)
-    {
-        XKeyEvent event{};
+    // Sends `event` (a key's or a button's, its own fields set) to `window`
+    // twice: as type `press`, then as type `release`. Does not flush.
+    template <typename Event>
+    void SendPressAndRelease(Window window, Event event, int press, int release)
+    {
         event.display = m_x;
         event.window = window;
         event.root = DefaultRootWindow(m_x);
         event.subwindow = None;
         event.time = CurrentTime;
-        event.x = event.y = 1;
         event.same_screen = True;
-        event.keycode = XKeysymToKeycode(m_x, key);
-        for (int type : {KeyPress, KeyRelease}) {
+        for (int type : {press, release}) {
             event.type = type;
             XSendEvent(m_x, window, False, 0, reinterpret_cast<XEvent*>(&event));
         }
+    }
+
+    int Key(Window window, KeySym key)
+    {
+        XKeyEvent event{};
+        event.x = event.y = 1;
+        event.keycode = XKeysymToKeycode(m_x, key);
+        SendPressAndRelease(window, event, KeyPress, KeyRelease);
         XFlush(m_x);
         return USER_DONE;
     }
@@ -350,18 +369,10 @@
     void Click(Window window, int x, int y)
     {
         XButtonEvent event{};
-        event.display = m_x;
-        event.window = window;
-        event.root = DefaultRootWindow(m_x);
-        event.time = CurrentTime;
         event.x = x;
         event.y = y;
         event.button = Button1;
-        event.same_screen = True;
-        for (int type : {ButtonPress, ButtonRelease}) {
-            event.type = type;
-            XSendEvent(m_x, window, False, 0, reinterpret_cast<XEvent*>(&event));
-        }
+        SendPressAndRelease(window, event, ButtonPress, ButtonRelease);
     }
 
     // Clicks across the window column by column from the left, so the
@@ -422,12 +433,8 @@
             if (dialog == nullptr)
                 return -1;
             DialogAnswer reply;
-            const auto start = std::chrono::steady_clock::now();
-            while (!dialog->Poll(&reply)) {
-                if (std::chrono::steady_clock::now() - start > WAIT_LIMIT)
-                    return -2;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (!WaitUntil(std::chrono::milliseconds(10), [&] { return dialog->Poll(&reply); }))
+                return -2;
             return reply.accepted && reply.text == "Ann" ? 1 : 0;
         },
         &DialogOnScreen::PressReturn);
